The seat template spells the names of its child objects as string literals, while `GamePaths` publishes the same places as seat-relative paths such as `SeenCards/See` and `ChipPanel/ChipCount`. Nothing ties the two together, so a changed path still compiles and then leads to no object. Please have the seat built from the `GamePaths::kSeat...` paths, so that changing one moves the object with it. Where hiding a part depends on how these paths nest, a path that breaks the nesting should fail to compile. With today's paths the seat must keep the same objects, order, names and active states.

`BuildSeat` creates each part of the seat by calling `Child` or `Label` with a literal name: `"Timer"`, `"SeenCards"`, `"See"`, `"PopUp"`, `"ChipPanel"` and so on. I know that `GamePaths` holds ten seat-relative constants for the same objects, for instance `kSeatSeeLabel` with the value `SeenCards/See/Label`, and that they exist so that a person, a test or a bot can find the controls inside a seat. The tree is therefore described twice, once as literals in the builder and once as paths.

The cause of the weakness is that the compiler sees no connection between the two descriptions. A lookup by path goes through strings, so a mismatch gives an empty result at run time instead of an error at build time. The builder already takes the name of the seat's root from `GamePaths::kSeatTemplate`, which makes the literals below the root look like an oversight rather than a decision.

The smallest remedy is to cut the last name off each path and pass it to `Child`. That covers half of the problem: the names would follow the constants, but the parents would still be fixed by the local variables `seen`, `bubble` and `chips`. If `kSeatBackCards` moved to another group, the object would get the right name in the wrong place. I want the whole path to decide where an object goes, so the builder has to walk the path from the seat's root.

`ObjectAt` does that walk. It takes one name at a time, asks the current object for a child of that name through `FindChild`, and creates the child when there is none. Only the last object receives the `active` argument. An object created on the way keeps the default state, which is on, and an object that already exists on the way keeps the state it has. `LabelAt` adds a `Text` to the result, as `Label` does for a direct child.

Reusing existing objects matters because paths share their beginnings. For `SeenCards/See` the first slash is at index 9, so the walk creates `SeenCards`, drops ten characters from the path, and creates `See`, which it switches off. For `SeenCards/BackCards` it then finds `SeenCards` and creates only `BackCards`. The present code reaches the same tree by keeping `seen` in a variable, so both versions give one `SeenCards` object with two hidden children.

The rule about the active state matters most for hidden holders. `PopUp` is created switched off, and the walk to `PopUp/Text` passes through it afterwards. If the walk switched on every object it touched, the bubble would appear on each new seat. Because only the last object is set, `PopUp` stays off and `Text` is on, exactly as `Child` and `Label` leave them now. The same holds for `See` with its `Label` and for the chip panel with its count.

Besides `SeenCards`, two holders have no constant of their own: `NameDisplay`, which carries the `UsernameDisplay` component, and `ChipPanel`, which starts hidden. I could keep their names as literals, but then renaming the first part of `kSeatChips` would leave an empty `ChipPanel` hidden while the count sat in a visible object. `HolderPath` derives them instead: `ChipPanel/ChipCount` gives `ChipPanel`, and `NameDisplay/Name` gives `NameDisplay`. The avatar also lacks a path, so it stays a direct `Child` of the name's holder.

Following the paths blindly brings a new risk, because some of the nesting carries meaning. The See label has to disappear with its button, and the bubble's text with the bubble. The bet label has to lie outside the chip panel, which the present comment explains. Today those facts are secured by the parent variables. Once the paths decide, a careless constant could break them without any message, so the builder should state them as `static_assert`s beside the objects concerned.

All the checks can run at compile time, because the paths are `constexpr` and `std::string_view` supports the operations needed. `IsBelow` compares the holder's text and also requires a slash right after it. Without the slash, `PopUpText` would count as lying below `PopUp`, although it is a sibling. `starts_with` needs C++20, which the engine headers already rely on through a `requires` clause and `std::erase_if`.

An empty holder needs its own check. If `kSeatChips` became plain `ChipCount`, `HolderPath` would return an empty path, `ObjectAt` would end on the root, and passing `false` would hide the whole seat. The assertion on `kChipPanel` rejects that at build time. The name's holder gets the same kind of check, because otherwise the `UsernameDisplay` would land on the seat's root and the avatar would lose its group.

Take two hypothetical changes to the constants. With `kSeatChips` set to `Wallet/ChipCount`, the present lines still build `ChipPanel` with `ChipCount` inside, so a lookup by the constant finds nothing. The new lines build a hidden `Wallet` with `ChipCount` in it, and the lookup succeeds. With `kSeatBetAmount` set to `ChipPanel/BetAmount`, the present lines keep the label on the root and the path leads nowhere, whereas the new lines stop the build with the message about the bet.

With the current values nothing may change for the rest of the program. The children of the root are still created in the order `Timer`, `SeenCards`, `PopUp`, `Hand`, `NameDisplay`, `ChipPanel`, `BetAmount`. Components are added in the same sequence too, which matters because the device runs `Start` and `Update` in creation order. The slots under `Hand` are not published as paths, so they remain direct children with their present names.

One case to consider is a seat created under a parent that is already being destroyed, where every new object is born dead. `FindChild` might pass over such children, which I still have to check. If it does, a second `SeenCards` would be created, but it would go away with the parent as well, and each `Ref` in the seat would read empty either way. I see no reason to add handling for that.

A test should instantiate the seat and call `Find` with each of the ten constants, expecting an object every time. It should also check that `See`, `BackCards`, `PopUp` and `ChipPanel` have `activeSelf()` false while the labels inside them have it true, and that `SeenCards` exists once with two children. Finally, the `Text` found at `kSeatChips` should be the one `_chipCount` refers to, which ties the path to the wiring and not just to the name. The assertions need no test, since a wrong path stops the build.

@@ -4,9 +4,13 @@
  * creates a root under the given parent, adds its components and returns the root. The seat is the
  * largest: its PlayerController is linked to components on child objects for the timer, cards,
  * message bubble, hand and name. The hand refers to the card visual by template name, so a new
- * seat holds no cards yet.
+ * seat holds no cards yet. The parts of the seat that others look up are made at the seat-relative
+ * paths of GamePaths, so a path and the object it leads to cannot drift apart.
  */
 #include "scenes/PlayerControllerTemplate.h"
+
+#include <string>
+#include <string_view>
 
 #include "cards/CardDisplay.h"
 #include "cards/cardPlayer.h"
@@ -42,6 +46,39 @@
   return Child(d, parent, name).AddComponent<platform::Text>();
 }
 
+// The path without its last name, which leads to the object holding the one at `path`. Empty for
+// a path of a single name: the seat's root holds that one.
+constexpr std::string_view HolderPath(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether `path` leads to something inside the object at `holder`, at any depth. The slash is
+// compared too, so "PopUpText" is not below "PopUp".
+constexpr bool IsBelow(std::string_view path, std::string_view holder) {
+  return path.size() > holder.size() && path.starts_with(holder) && path[holder.size()] == '/';
+}
+
+// The object at a path relative to `root`; whatever is missing along the path is created. Only
+// the last object gets the `active` state: one created on the way is on, and one that was there
+// before keeps its state, so a label can be put into a hidden panel without showing the panel.
+GameObject& ObjectAt(Device& d, GameObject& root, std::string_view path, bool active = true) {
+  GameObject* object = &root;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    GameObject* next = object->FindChild(name);
+    object = next ? next : &d.CreateObject(std::string(name), object);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  object->SetActive(active);
+  return *object;
+}
+
+platform::Text& LabelAt(Device& d, GameObject& root, std::string_view path) {
+  return ObjectAt(d, root, path).AddComponent<platform::Text>();
+}
+
 GameObject& BuildSeat(Device& d, GameObject* parent) {
   GameObject& root = d.CreateObject(GamePaths::kSeatTemplate, parent);
   // The view and the controller come first because the timer, the See button and the name display
@@ -49,7 +86,7 @@
   auto& view = root.AddComponent<platform::net::NetworkView>();
   auto& seat = root.AddComponent<table::PlayerController>();
 
-  GameObject& timer = Child(d, root, "Timer");
+  GameObject& timer = ObjectAt(d, root, GamePaths::kSeatTimer);
   auto& fill = timer.AddComponent<table::CardFillController>();
   fill.fillImage = timer.AddComponent<platform::Image>();
   fill.fillImage->fillAmount = 0.0f;
@@ -58,11 +95,15 @@
   fill.playerController = Ref<table::PlayerController>(seat);
   seat.m_cardFillController = Ref<table::CardFillController>(fill);
 
-  GameObject& seen = Child(d, root, "SeenCards");
-  GameObject& see = Child(d, seen, "See", false);
+  static_assert(IsBelow(GamePaths::kSeatSeeLabel, GamePaths::kSeatSee),
+                "the See label must be hidden together with its button");
+  static_assert(!IsBelow(GamePaths::kSeatBackCards, GamePaths::kSeatSee) &&
+                    !IsBelow(GamePaths::kSeatSee, GamePaths::kSeatBackCards),
+                "the See button and the card backs must be shown independently");
+  GameObject& see = ObjectAt(d, root, GamePaths::kSeatSee, false);
   seat._seenCards.m_button = see.AddComponent<platform::Button>();
-  seat._seenCards.m_seenTxt = Label(d, see, "Label");
-  seat._seenCards.m_backCards = Child(d, seen, "BackCards", false);
+  seat._seenCards.m_seenTxt = LabelAt(d, root, GamePaths::kSeatSeeLabel);
+  seat._seenCards.m_backCards = ObjectAt(d, root, GamePaths::kSeatBackCards, false);
   // The handler holds a Ref and tests it, so a press does nothing once the seat can no longer be
   // reached.
   Ref<table::PlayerController> seatRef(seat);
@@ -71,11 +112,12 @@
       seatRef->SeenTheCard();
   });
 
-  GameObject& bubble = Child(d, root, "PopUp", false);
-  seat._popUpMsg.bubble = bubble;
-  seat._popUpMsg._msgTxt = Label(d, bubble, "Text");
+  static_assert(IsBelow(GamePaths::kSeatBubbleText, GamePaths::kSeatBubble),
+                "the bubble's text must be hidden together with the bubble");
+  seat._popUpMsg.bubble = ObjectAt(d, root, GamePaths::kSeatBubble, false);
+  seat._popUpMsg._msgTxt = LabelAt(d, root, GamePaths::kSeatBubbleText);
 
-  GameObject& hand = Child(d, root, "Hand");
+  GameObject& hand = ObjectAt(d, root, GamePaths::kSeatHand);
   auto& player = hand.AddComponent<cards::cardPlayer>();
   // A template name, which must match the one Register uses for BuildCardVisual.
   player.cardPrefab = PlayerControllerTemplate::kCardVisual;
@@ -88,20 +130,29 @@
   }
   seat.m_cardPlayer = Ref<cards::cardPlayer>(player);
 
-  GameObject& name = Child(d, root, "NameDisplay");
+  // The avatar has no path of its own: it goes beside the name label, into the object that holds
+  // the label and carries the display.
+  constexpr std::string_view kNameHolder = HolderPath(GamePaths::kSeatName);
+  static_assert(!kNameHolder.empty(), "the name and the avatar need an object of their own");
+  GameObject& name = ObjectAt(d, root, kNameHolder);
   auto& display = name.AddComponent<ui::UsernameDisplay>();
   // The name display gets the view on the seat's root, so it is tied to the same networked object
   // as the controller.
   display.playerPV = Ref<platform::net::NetworkView>(view);
-  display.text = Label(d, name, "Name");
+  display.text = LabelAt(d, root, GamePaths::kSeatName);
   display.AvatarIcon = Child(d, name, "Avatar").AddComponent<platform::Image>();
   seat.usernameDisplay = Ref<ui::UsernameDisplay>(display);
 
-  GameObject& chips = Child(d, root, "ChipPanel", false);
-  seat._chipCount = Label(d, chips, "ChipCount");
-  // The bet label hangs on the root, not in ChipPanel, so switching that panel on or off does not
-  // touch it. The chip count is inside the panel, which starts hidden.
-  seat._betAmount = Label(d, root, "BetAmount");
+  // The object that holds the chip count is the chip panel, which starts hidden. The bet label
+  // lies outside it, so switching the panel on or off does not touch the bet.
+  constexpr std::string_view kChipPanel = HolderPath(GamePaths::kSeatChips);
+  static_assert(!kChipPanel.empty(),
+                "the chip count needs a panel, or hiding it would hide the whole seat");
+  static_assert(!IsBelow(GamePaths::kSeatBetAmount, kChipPanel),
+                "the bet must not be hidden together with the chip panel");
+  ObjectAt(d, root, kChipPanel, false);
+  seat._chipCount = LabelAt(d, root, GamePaths::kSeatChips);
+  seat._betAmount = LabelAt(d, root, GamePaths::kSeatBetAmount);
   return root;
 }
 
